In the schedule editor tests, the two functions that open the editor each repeat the same start: the clock set to 12/7/2026 8:02:11, the program started and the schedule list opened. The two tests of a refused save also repeat their closing checks, and they have drifted: the missing-field cases do not check that the reminder table stays empty, while the unstorable-date test does. The shared start and the shared refusal checks should each be stated in one place, and both refusal tests should check both tables. No existing check may be lost or loosened.

openNewSchedule and openStoredSchedule begin in the same way. Each sets the fake clock to 12/7/2026 8:02:11, calls p().start() and opens "Frm_Schedule" through windows().open. They differ only in what they do with the list: the first clicks lblnew, the second selects the "Meeting" row and goes on from there. The start time is therefore written twice, and someone who changes it in one opener can easily miss the other.

The second duplication is in the refusal tests. saveRefusesMissingFields and aDateThatCannotBeStoredLeavesTheStoreAsItWas both click lblsave, compare shown() with a single Information message titled "Orrisday", check that the Schedule table is empty and check that the editor is still visible. Only the second also checks Table::Reminder. A refused save should write to neither table whatever the reason for the refusal, so the weaker copy looks like drift and not a decision.

For the start I want a helper that returns the list window, because both openers need that pointer straight away. startAtList sets the clock, starts the program and returns what open gives. openNewSchedule passes the result to findIn for lblnew, and openStoredSchedule keeps it in its local list variable. The calls run in the same order as today. I could merge the two openers into one function with a flag, but they share little after the list opens beyond the check that the editor appears, so a flag would only hide two separate paths.

For the refusals the message text is the only thing that varies, so it becomes the parameter of saveExpectingRefusal. The icon and title stay fixed inside the helper, since both refusals use the same ones. The click on lblsave belongs there too, because the checks only mean something directly after a save. I leave out the messages of the other tests: a successful save is followed by different checks, and folding those in would need more parameters than it saves lines.

Take the missing-field row where emptied is "txtname". Today the test empties that box, clicks lblsave, expects the one message "Please Enter Data", finds no schedule rows and sees the editor open. If the program wrote a reminder row before refusing, the test would still pass. With the helper, the same row makes the same checks and also requires tableTexts for Table::Reminder to be empty, so a stray reminder row fails it. This case seeds no reminder and does not tick remcheck, so the table should be empty with the program as it stands.

For the due date "12/32/2026" nothing changes in substance. The test still ticks remcheck and endcheck, enters that text, and expects "Please Enter Date " with its trailing space, two empty tables and a visible editor. The trailing space has to survive the move into an argument, because the comparison is on the exact text. The comment about day 32 stays in the test, since it explains this input and not refusals in general.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it does not stop the calling test. Both tests call saveExpectingRefusal as their last statement, so no later line can run on a broken state, and I say in the helper's comment that it should be called last. A failure will be reported at a line in the helper, but the test function and data row are still named, which is enough to find the case.

Both helpers go above the private slots section. Qt Test runs private slots as test functions, so ordinary private member functions are not picked up as tests. startAtList makes no check of its own: the openers already verify that the editor appears, and the pointer reaches the same calls it reaches today. No new include is needed, because everything the helpers use is already used in these lines, and no other file has to change.

@@ -31,15 +31,21 @@
             runStep(editor(), *fakes().clock, step);
     }
 
+    /// Starts the program at 12/7/2026 8:02:11 and opens the schedule list.
+    QWidget *startAtList()
+    {
+        fakes().clock->set(QDate(2026, 12, 7), QTime(8, 2, 11));
+        p().start();
+        return p().app().windows().open("Frm_Schedule");
+    }
+
     /// Starts the program at 12/7/2026 8:02:11 and opens a new schedule from the list, the
     /// required fields entered.
     void openNewSchedule()
     {
-        fakes().clock->set(QDate(2026, 12, 7), QTime(8, 2, 11));
-        p().start();
         // The editor is reached the way a user would reach it: from the list window's lblnew
         // label.
-        clickOn(findIn<QWidget>(p().app().windows().open("Frm_Schedule"), "lblnew"));
+        clickOn(findIn<QWidget>(startAtList(), "lblnew"));
         QVERIFY(editor());
         // The name is entered with spaces around it, and the saved rows hold "Meeting", so the
         // name is trimmed on save.
@@ -49,13 +55,23 @@
     /// Starts the program and opens the stored schedule "Meeting" from the list.
     void openStoredSchedule()
     {
-        fakes().clock->set(QDate(2026, 12, 7), QTime(8, 2, 11));
-        p().start();
-        QWidget *list = p().app().windows().open("Frm_Schedule");
+        QWidget *list = startAtList();
         // Selects the stored schedule's grid row by its name before pressing the edit label.
         clickGridRow(list, "MSHFlexGrid1", "Meeting");
         clickOn(findIn<QWidget>(list, "lbledit"));
         QVERIFY(editor());
+    }
+
+    /// Clicks save and checks that it is refused: the message is shown once, neither a schedule
+    /// nor a reminder is written, and the editor stays open. A failed check returns only from
+    /// here, so a test calls this last.
+    void saveExpectingRefusal(const QString &message)
+    {
+        clickOn(control("lblsave"));
+        QCOMPARE(shown(), QList<ShownMessage>({ { message, MessageIcon::Information, "Orrisday" } }));
+        QVERIFY(tableTexts(db(), Table::Schedule).isEmpty());
+        QVERIFY(tableTexts(db(), Table::Reminder).isEmpty());
+        QVERIFY(editor() && editor()->isVisible());
     }
 
 private slots:
@@ -152,10 +168,7 @@
         QFETCH(QString, emptied);
         openNewSchedule();
         enterText(editor(), emptied, "");
-        clickOn(control("lblsave"));
-        QCOMPARE(shown(), QList<ShownMessage>({ { "Please Enter Data", MessageIcon::Information, "Orrisday" } }));
-        QVERIFY(tableTexts(db(), Table::Schedule).isEmpty());
-        QVERIFY(editor() && editor()->isVisible());
+        saveExpectingRefusal("Please Enter Data");
     }
 
     void aDateThatCannotBeStoredLeavesTheStoreAsItWas()
@@ -164,11 +177,7 @@
         // Day 32 cannot be stored, so the save is refused before the schedule or the reminder that
         // remcheck asked for is written.
         steps({ "remcheck", "endcheck", "cmbduedate=12/32/2026" });
-        clickOn(control("lblsave"));
-        QCOMPARE(shown(), QList<ShownMessage>({ { "Please Enter Date ", MessageIcon::Information, "Orrisday" } }));
-        QVERIFY(tableTexts(db(), Table::Schedule).isEmpty());
-        QVERIFY(tableTexts(db(), Table::Reminder).isEmpty());
-        QVERIFY(editor() && editor()->isVisible());
+        saveExpectingRefusal("Please Enter Date ");
     }
 
     void pickedDatesKeepTheirOrder_data()
